A disabled button is painted with the same text colour as an enabled one, so users cannot tell that clicking it will do nothing. Make disabled buttons look dimmed in both looks, without a leftover hover highlight, and update the picture whenever the enabled state changes.

When the button paints its text, the colour depends on one thing: `s.flat->text` if a flat look is set, otherwise `GetSysColor(COLOR_BTNTEXT)`. The enabled state plays no part. Windows stops sending mouse input to a disabled window, so such a button stops responding while still looking ready to use. Even with a better colour choice, the button should ask for its own repaint when the state changes, and `WM_ENABLE` is the message that reports this.

I choose the colour at paint time from `IsWindowEnabled` and do not keep a copy in the button's state. That way a button created with `WS_DISABLED` is right from its first paint, with no flag to keep in step. The push button takes `COLOR_GRAYTEXT`, the system's own colour for this. That grey has no relation to the colours of a `ButtonLook`, so the flat button uses the midpoint between its text and face colours instead. `ButtonLook` can then stay as it is, and callers have no extra colour to supply. With the default look, the text is RGB(255, 255, 255) today whether or not the button is enabled; when disabled it becomes RGB(248, 172, 148), the integer average with the face RGB(241, 89, 42).

Hover needs care, because a click handler may disable the button while the pointer is still over it. Waiting for the leave message could keep the hot face on screen for a while, so disabling clears `hot` straight away. It must clear `tracking` too: if that stayed true, a quick re-enable could leave the button without its highlight until the pointer left and came back. A leave message that arrives late only clears the same two fields again and, on a flat button, asks for another repaint.

A test should disable a flat button and a push button, paint each, and check that the text colour differs from the enabled one and returns after re-enabling. It should also disable a hovered flat button and check that the normal face comes back. Whether any form already disables one of these buttons still has to be checked, since its appearance would change.

@@ -88,7 +88,19 @@
   // Room for n units plus the terminator; the count actually copied is what DrawTextW draws.
   n = GetWindowTextW(hwnd, text.data(), n + 1);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, s.flat ? s.flat->text : GetSysColor(COLOR_BTNTEXT));
+  COLORREF text_color = s.flat ? s.flat->text : GetSysColor(COLOR_BTNTEXT);
+  if (!IsWindowEnabled(hwnd)) {
+    // Dimmed: halfway to the face on the flat look, the system's grey on the push button.
+    if (s.flat) {
+      const COLORREF face = s.flat->face;
+      text_color = RGB((GetRValue(text_color) + GetRValue(face)) / 2,
+                       (GetGValue(text_color) + GetGValue(face)) / 2,
+                       (GetBValue(text_color) + GetBValue(face)) / 2);
+    } else {
+      text_color = GetSysColor(COLOR_GRAYTEXT);
+    }
+  }
+  SetTextColor(dc, text_color);
   HGDIOBJ old = SelectObject(dc, s.font ? s.font : GetStockObject(SYSTEM_FONT));
   RECT text_rc = rc;
   // Pressed text moves one pixel right and down.
@@ -190,6 +202,14 @@
       s->hot = false;
       if (s->flat) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_ENABLE:
+      // Disabling ends the hover at once; the first move after enabling starts it again.
+      if (!wp) {
+        s->tracking = false;
+        s->hot = false;
+      }
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_LBUTTONDOWN:
       Press(hwnd, s);
       return 0;
